When a PNG picture is only slightly too large, the status line after saving says it was shrunk to 100%, which contradicts itself. The message should give a percentage below 100 for a shrunk picture, so the user can tell it is not full size.

After a successful write, SavePng chooses the status text by testing `*scale < 1.0`. The shrunk branch then prints `*scale * 100` with `%.0f`, which rounds to the nearest whole number. A scale of 0.995 or more but still below 1.0 therefore takes the shrunk branch and reads as 100%. The picture itself is right; the sentence about it contradicts itself. The branch condition is correct, because the picture really is smaller than the canvas, so the fault lies in how the number is written.

Take a plan 32800 units wide and low enough that only the side limit of 32767 matters. The scale is about 0.99899, so today the line says 100%, and with the new text it says 99.9%. A scale of 0.5 gives 50% both before and after. I keep whole numbers for percentages below 99.5, so those messages stay as they are, and use one decimal from 99.5 upwards. One decimal alone is not enough: a scale of 0.9999 would print as 100.0, so I hold the value at 99.9 at most.

Printing one decimal everywhere would be simpler, but it would change every shrink message for the sake of a narrow range. Truncating to a whole number would also avoid 100, but it would alter ordinary values such as 56.7, which reads as 57 today. Treating a nearly full scale as unshrunk would hide from the user that the limit applied. The percentage becomes a string, so its placeholder changes to `%s` and the value goes through `View`, as the path already does. The formatter handles both `%.0f` and `%.1f`, and the temporary string lives until the `Format` call has finished.

A test should save a plan whose scale falls between 0.995 and 1.0 and check that the status line has a percentage below 100 and still says the picture was shrunk. A second case at a clearly smaller scale should pin the whole-number form. The boundary at 99.5 is safe because anything strictly below it rounds to 99 or less. The text for an unshrunk picture is in the other branch and needs no change.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 
 namespace vendrel {
@@ -59,6 +60,15 @@
                   static_cast<int64_t>(canvas.Plan().nodes.size()), kMaxSvgCards);
 }
 
+// The percentage a shrunk picture (scale below 1.0) is said to have: a whole number, but
+// with one decimal where that would round to 100, and never more than 99.9.
+std::u16string ShrunkPercentText(double scale) {
+    const double percent = scale * 100;
+    if (percent < 99.5)
+        return Format(u"%.0f", percent);
+    return Format(u"%.1f", std::min(percent, 99.9));
+}
+
 void ShowError(COrvantaDlg &window, const std::u16string &text) {
     ShowMessageBox(&window, QString::fromStdU16String(text), MessageIcon::Error);
 }
@@ -96,9 +106,10 @@
         return ShowWriteFailure(window, shownPath, *reason);
     ShowSaved(window,
               *scale < 1.0
-                  ? Format(u"画像を %.0f%% に縮小して保存しました(画像の上限 一辺 %d ピク"
+                  ? Format(u"画像を %s%% に縮小して保存しました(画像の上限 一辺 %d ピク"
                            u"セル、全体で %lld ピクセル): %s",
-                           *scale * 100, kMaxPictureSide, kMaxPicturePixels, View(shownPath))
+                           View(ShrunkPercentText(*scale)), kMaxPictureSide, kMaxPicturePixels,
+                           View(shownPath))
                   : Format(u"画像を保存しました: %s", View(shownPath)));
     return true;
 }
